The word a player is building consists of its caption, its lit tiles and the path returned by `playerPath()`. When the round ends or the board is reset in the middle of a word, the caption empties and the tiles turn white, but `playerPath()` still returns the old cells until the next shuffle. Please make the path empty as soon as the word is gone in both cases, so that the three always agree once a word is dropped. Clearing a word, submitting one and shuffling should behave as they do today, and so should the messages and scores.

The word being built is held in three forms: the caption in `Label3`, the `LightGreen` tiles, and the `PlayerPath` array that `playerPath()` exposes. They describe one thing, so they should appear and disappear together. The header describes `playerPath()` as the tiles of the word being built, so once there is no such word, the only right answer is an empty vector.

Today no single function drops the word. Clearing the word through `Command4_Click(1)` and accepting a word in `SubmitWord` both make three calls: `setWordCaption(QString())`, `whitenTiles()` and `erasePlayerPath()`. `ResetBoard` and `EndRound` write out their own version, with a loop that paints each tile `White` and a call that empties the caption. Neither of them touches `PlayerPath`, and that omission is the whole defect.

Take a player who has lit cells 0 and 1 when the time runs out. Each entry holds the cell number plus one, so `PlayerPath` has 1 and 2 in its first two used slots. Under the present lines `EndRound` whitens the tiles and empties the caption, yet `playerPath()` still returns 0 and 1. With the change, `EndRound` also fills `PlayerPath` with zeros, and `playerPath()` returns an empty vector.

The same two cells show the reset case. If the player asks for a new game and accepts, `ResetBoard` blanks and whitens the tiles, empties the caption and sets `Command2` to "Nuevo Juego". The path still says 0 and 1, so it names tiles that no longer carry a letter. After the change the path is empty by the time `ResetBoard` returns.

The stale path does not last for ever, because `StartShuffle` calls `erasePlayerPath()` before it starts `Timer1`. A new deal therefore begins with an empty path, and I do not expect the leftover cells to spoil the next round. The wrong answer is confined to the time between the end of one round and the next shuffle. It is still wrong for whatever reads `playerPath()` in that time, and it would mislead any later code that trusts the path outside a round.

The smallest remedy is one more `erasePlayerPath()` call in `ResetBoard` and one in `EndRound`. That would work, but it leaves the cause in place: five functions would each have to remember every part of the word, and two of them have already forgotten one. I prefer to let `erasePlayerPath()` drop the whole word, so that it empties the caption, whitens the tiles and then zeroes the array. Each of the five places then makes that single call, and none of them can leave a part behind.

A separate helper with a more general name would read slightly better, but a new member would have to be declared in the header, and this problem does not justify touching it. Calling `Command4_Click(1)` from the other places would also give the right result, but it would make a reset or the end of a round look like a button press. `erasePlayerPath()` is already private to the form and already called in three of the five places, so widening it is the least surprising choice.

Widening it does affect `StartShuffle`, which now empties the caption as well. With the change, both `ResetBoard` and `EndRound` have emptied it before the button offers "Nuevo Juego" or "Mezclar", so there should be nothing left to clear at that point. `StartShuffle` still needs every tile white, not only those on the player's path, because other tiles may have been lit after the last round. That is why the function goes through `whitenTiles()` instead of repainting only the cells in `PlayerPath`. If the round-start code also calls `erasePlayerPath()`, the extra work is probably harmless there, but that should be checked.

The message in `Label4` needs some care, because `setWordCaption` clears it when the caption changes and leaves it alone when there was no word. `Command4_Click(1)` and `SubmitWord` already go through that function with an empty string, so their messages are treated as before. `EndRound` and `ResetBoard` keep their own explicit `Label4->clear()`, since they must blank the message even when no word was in progress.

In `EndRound` the position of the call matters. The notice "Se acabó el tiempo." comes first today, and the board is cleaned only after the player has dismissed it. I keep that order, so the unfinished word stays on the board while the notice is up. The tiles are still disabled in the same function, with a loop that no longer has to paint them.

In `ResetBoard` the word is dropped first and the tile letters are blanked afterwards. Neither step reads what the other writes, so the final state does not depend on the order. The scores, the lists, the timers and `gameInProgress_` are outside this problem, and I leave them alone.

A test should light two neighbouring tiles, let the round end, and expect an empty `playerPath()` together with no green tiles. A second test should light two tiles, accept a new game through `MnuNew_Click`, and expect the same. The existing UI test already expects no green tiles and an empty path after `Command4_Click(1)`, and that must continue to hold now that the branch makes one call. It is also worth checking that an accepted word still reaches `List1` and leaves the caption and the path empty.

@@ -50,11 +50,11 @@
 
 void Form1::ResetBoard()
 {
-    for (QPushButton* tile : Command1) {
+    // A new game can be asked for in the middle of a word, so the unfinished word goes with the
+    // board it was built on.
+    erasePlayerPath();
+    for (QPushButton* tile : Command1)
         tile->setText(QString());
-        paintTile(tile, White);
-    }
-    setWordCaption(QString());
     Label1->clear();
     Command2->setText(QStringLiteral("Nuevo Juego"));
     Label2[0]->setText(QStringLiteral("0"));
@@ -105,11 +105,10 @@
 
 void Form1::StartShuffle()
 {
-    for (QPushButton* tile : Command1) {
+    // This whitens every tile, including any that were lit after the last round.
+    erasePlayerPath();
+    for (QPushButton* tile : Command1)
         tile->setEnabled(false);
-        paintTile(tile, White);
-    }
-    erasePlayerPath();
     // Timer1_Timer deals a fresh board on each tick until Command2's "E" branch stops the timer.
     Timer1->start();
 }
@@ -141,8 +140,15 @@
         paintTile(tile, White);
 }
 
+// Drops the word being built. The word is held in three forms: Label3's caption, the lit tiles and
+// PlayerPath. Whatever ends a word calls this, so that no form of it outlives the others.
 void Form1::erasePlayerPath()
 {
+    // When no word was being built, setWordCaption leaves Label4 alone; a caller that wants the
+    // message gone in any case clears it itself.
+    setWordCaption(QString());
+    // All the tiles, not only the path's: others may be lit outside a round.
+    whitenTiles();
     // PlayerPath is 1-based and ends at the first 0. Each entry holds cell + 1, so that cell 0 can
     // be told apart from an empty slot.
     PlayerPath.fill(0);
@@ -202,8 +208,6 @@
             PlayerPath[length] = 0;
         }
     } else if (index == 1) {
-        setWordCaption(QString());
-        whitenTiles();
         erasePlayerPath();
     }
 }
@@ -246,9 +250,8 @@
             return;
     }
 
+    // The word is listed now, so the next one starts from an empty path.
     List1->addItem(word);
-    setWordCaption(QString());
-    whitenTiles();
     erasePlayerPath();
 }
 
@@ -274,13 +277,13 @@
 void Form1::EndRound()
 {
     platform_.prompts.inform(QStringLiteral("Se acabó el tiempo."));
-    for (QPushButton* tile : Command1) {
+    // The time can run out in the middle of a word. It stays on the board under the notice above
+    // and is dropped, path included, once the notice is dismissed.
+    erasePlayerPath();
+    for (QPushButton* tile : Command1)
         tile->setEnabled(false);
-        paintTile(tile, White);
-    }
     List2->setVisible(true);
     Command2->setText(QStringLiteral("Mezclar"));
-    setWordCaption(QString());
     Label4->clear();
     Label1->clear();
 
